`hex` on a terminal leaves a person to decode characters from hexadecimal digits in the places where that matters most: bytes marked "(not shown)" or "(no record)", raw areas, and the further lines of any value longer than eight bytes. Next to those bytes stands a name, a remark or nothing at all. On a terminal, each line that has bytes but prints no value should also show these bytes as characters, between bars, with a dot for whatever is not printable ASCII. Lines that print a value stay as they are, and so does everything written to a pipe or a file.

The purpose of this command is to account for every byte of the input, and it does that well for values that the library can print. The weak spot is the rest. `put_bytes` marks a stretch with "  (not shown)\n" or "  (no record)\n" on its first line and with a bare line break on every later one, so the reader gets an offset, digits and at most one remark. A file name or a piece of a message in a damaged place is there, but only for someone who reads ASCII codes fluently.

The same happens inside values. In `annotate`, a value of kind `DD_FFDC_BYTES` gets no `text`, so its annotation is the key alone. Any value of more than eight bytes continues through `put_bytes(next, end, "\n", style)`, which again gives digits only. For a text this matters because the library's text stops at the first NUL, while the field goes on, and what lies behind the NUL is often the leftover of an earlier string.

The simplest rule that covers all these cases is a property of the line and not of the value's kind: if a line has bytes and its annotation does not print a value, it shows its bytes as characters. Gaps, damage, raw areas and continuation lines all satisfy this without being named one by one. The only new fact needed per value is whether `annotate` had a text for it, so `Told` gets a `has_text` next to `missing`.

The obvious alternative is a fixed character column between digits and annotation on every line, as general hex dump tools have it. I decide against it. The place of a line takes 35 columns with a six-digit offset, and a value's text begins 30 columns after that, at 65. Another ten columns for all lines would push it to 75, which leaves almost nothing on an 80-column terminal, and a four-byte number gains nothing from four dots beside it.

Instead the characters go where a value's text would stand. Annotations already align texts behind two blanks, `name_width` columns and two more blanks, and on the lines in question that column is empty. A line of eight bytes then ends at column 75, so it still fits 80 columns, unless a raw area's key is longer than `name_width`. In that case the characters simply follow two blanks behind the key, just as texts do today.

Take a damaged place that begins with the bytes 64 6d 61 2e 63 00 00 07. At present its first line is the offset 0x000000, those digits and "(no record)". With the change, the same line continues with seventeen blanks and then |dma.c...|. The three bytes at the end are not printable and become dots, so the number of characters between the bars always equals the number of bytes on the line.

Now take a text field of sixteen bytes that holds "scan_driver.c", a NUL and the leftover "ab". The first line has the key and the text scan_driver.c, and it does not change. The second line has the bytes 76 65 72 2e 63 00 61 62 and at present nothing behind them. It will show |ver.c.ab| in the text column, which makes the leftover visible. A leftover that fits within the first eight bytes stays digits only, because that line prints a value; I accept this for the sake of keeping value lines unchanged.

The bars are there for a reason. Without them, a line of blanks would look like a line without characters, and a short last line would not show where it ends. They also distinguish the characters of a line from a value's printed text in the same column. Only 0x20 to 0x7e pass through unchanged, so nothing from a record can reach the terminal as a control character, and dots are what `tame` uses for replacements, too.

I tie this to `is_terminal()`. The text of `hex` in a pipe or a file may be read by scripts or compared with saved text, and nothing there should shift. The program already makes such a difference for tables, which fit the terminal and are as wide as their cells elsewhere. Colour is not a usable condition, because it can probably be forced for a pipe. Whether `is_terminal()` also holds while a pager is open still has to be checked; it probably does, since the pager writes to the same terminal.

The line break is what makes this awkward to add as the code stands. It is part of each annotation, and `put_bytes` even recognises a continuation by comparing `what` with "\n". Characters have to come between the annotation and the line break, so annotations lose theirs and `put_line` writes it. An empty `what` then means that the line follows a full one. I pass "" and not a default `std::string_view`, because `add` hands the pointer to `std::memcpy`, which should not get a null pointer even for zero bytes.

`put_line` already has four parameters and would need a fifth, a bare `bool` at the call. A small `Line` struct with defaults reads better: the closing line after repeated bytes only has an offset, and the others leave out what does not apply to them. That closing line has no bytes, so it gets no characters. The same holds for a missing value without any bytes and for one whose bytes have already had their line.

The coloured path needs care. Today it copies the place into a `std::string`, because `put` probably writes through the same buffer that `room` returned, and then puts the annotation, which lives elsewhere. Now the rest of the line is built in that room as well, so the whole line has to be copied before the first `put`. The colour still covers only the offset and the digits; remark and characters stay plain.

The room has to grow by the longest tail: blanks up to the text column, two more, the bars and eight characters. The line break fits into `place_room`, because offset and digits take at most 45 of its 64 bytes. Squeezing does not change: the comparison still looks at the bytes alone, so a repeated line becomes "*" whether or not its characters would have been shown.

A test should pin down both sides. Into a pipe, the output for a damaged place, a raw area and a long text must be byte for byte what it is now, also with colour switched on. On a pseudo-terminal, the two examples above should give |dma.c...| and |ver.c.ab| in the text column, a last line of three bytes should have three characters between its bars, and lines that print a number should have no bars at all.

@@ -1,5 +1,7 @@
 // Annotated hex: every byte of the input on one line, with the value that it belongs to; "*" stands for lines that
 // repeat the bytes of the line before, up to the offset of the next line with bytes.
+// On a terminal, a line that prints no value shows its bytes as characters, too: what is not shown, what is no record,
+// raw areas, and the further lines of long values. Pipes and files get the digits alone.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t bytes_a_line = 8, name_width = 26, place_room = 64;
+// Blanks up to the column of the values' texts, two more, and the characters between their bars.
+constexpr std::size_t characters_room = 2 + name_width + 2 + 1 + bytes_a_line + 1;
 
 // Writes where `at` points, and moves it on.
 void add(char*& at, std::string_view text) {
@@ -27,6 +31,20 @@
 void add(char*& at, std::uint8_t byte) {
     std::memcpy(at, digits_of[byte].data(), 2);
     at += 2;
+}
+
+// Printable ASCII stands for itself, all else is a dot.
+constexpr auto characters_of = [] {
+    std::array<char, 256> characters{};
+    for (std::size_t i = 0; i != characters.size(); ++i)
+        characters[i] = i >= 0x20 && i <= 0x7e ? static_cast<char>(i) : '.';
+    return characters;
+}();
+// One character for each byte, between bars, so that blanks at the ends can be seen.
+void add_characters(char*& at, Bytes bytes) {
+    *at++ = '|';
+    for (const std::uint8_t byte : bytes) *at++ = characters_of[byte];
+    *at++ = '|';
 }
 
 // Where the bytes of a line are, and the bytes.
@@ -47,7 +65,7 @@
 // Annotations are made as values are told, and put in the order of their bytes.
 class Hex {
 public:
-    explicit Hex(Session& session) : s_(session) {}
+    explicit Hex(Session& session) : s_(session), characters_(session.out.is_terminal()) {}
 
     int put(const Entry& entry) {
         entry_ = &entry;
@@ -59,14 +77,14 @@
         for (const std::uint64_t key : order_) {
             const Told& v = told_[static_cast<std::uint32_t>(key)];
             const std::size_t begin = std::min<std::size_t>(v.offset, record), end = std::min(begin + v.size, record);
-            put_bytes(shown, begin, "  (not shown)\n", Style::dim);
+            put_bytes(shown, begin, "  (not shown)", Style::dim);
             shown = std::max(shown, begin);
             put_value(v, end > shown ? shown : v.offset, end > shown ? end : v.offset);
             shown = std::max(shown, end);
         }
-        put_bytes(shown, record, "  (not shown)\n", Style::dim);
-        put_bytes(std::max(shown, record), size, "  (no record)\n", Style::bad);
-        if (squeezed_) put_line(size, {}, "\n", Style::plain);
+        put_bytes(shown, record, "  (not shown)", Style::dim);
+        put_bytes(std::max(shown, record), size, "  (no record)", Style::bad);
+        if (squeezed_) put_line({.offset = size});
         squeezed_ = false;
         return entry.is_damaged() ? damaged : state_;
     }
@@ -75,6 +93,14 @@
     struct Told {
         std::uint32_t offset, size, begin, length;  // the last two: of its annotation
         bool missing;
+        bool has_text;  // its annotation prints the value, not only the key
+    };
+    struct Line {
+        std::size_t offset;
+        Bytes bytes = {};
+        std::string_view annotation = "";  // without a line break
+        Style style = Style::plain;        // of offset and bytes
+        bool prints_value = false;         // the annotation does, so that the bytes need no characters
     };
     struct Key {
         const char *group = nullptr, *name = nullptr;
@@ -89,6 +115,7 @@
     std::vector<char> text_;            // of all annotations
     std::size_t used_ = 0;
     bool squeezed_ = false;  // the last line with bytes repeats, up to an offset that has not been put yet
+    const bool characters_;  // are shown: people read this, not programs
 
     void read() {
         told_.clear();
@@ -142,34 +169,45 @@
             add(at, "  bit ");
             add(at, std::to_string(std::countr_zero(v.mask)));
         }
-        *at++ = '\n';
         const auto length = static_cast<std::uint32_t>(at - begin);
         order_.push_back(std::uint64_t{v.offset} << 32 | told_.size());
-        told_.push_back({v.offset, v.size, static_cast<std::uint32_t>(used_), length, v.missing != 0});
+        told_.push_back(
+            {v.offset, v.size, static_cast<std::uint32_t>(used_), length, v.missing != 0, !text.empty()});
         used_ += length;
     }
 
-    void put_line(std::size_t offset, Bytes bytes, std::string_view annotation, Style style) {
-        squeezed_ = squeezed_ && bytes.empty();
-        char* const line = s_.out.room(place_room + annotation.size());
-        char* at = line;
-        add_place(at, offset, bytes);
-        if (style != Style::plain && s_.out.has_color()) {
-            const std::string place(line, at);
-            s_.out.put(style, place);
-            return s_.out.put(annotation);
-        }
-        add(at, annotation);
-        s_.out.took(static_cast<std::size_t>(at - line));
-    }
-
-    // Lines of bytes that no value has, or, if `what` is a line break, those that follow a full line.
+    void put_line(const Line& line) {
+        squeezed_ = squeezed_ && line.bytes.empty();
+        char* const begin = s_.out.room(place_room + line.annotation.size() + characters_room);
+        char* at = begin;
+        add_place(at, line.offset, line.bytes);
+        const auto place_size = static_cast<std::size_t>(at - begin);
+        add(at, line.annotation);
+        if (characters_ && !line.prints_value && !line.bytes.empty()) {
+            // They stand where the text of a value would.
+            const std::size_t blanks = std::max(line.annotation.size(), 2 + name_width) - line.annotation.size() + 2;
+            std::memset(at, ' ', blanks);
+            at += blanks;
+            add_characters(at, line.bytes);
+        }
+        *at++ = '\n';
+        const auto size = static_cast<std::size_t>(at - begin);
+        if (line.style == Style::plain || !s_.out.has_color()) return s_.out.took(size);
+        // What is put may take the same room, so the line leaves it first.
+        const std::string copy(begin, size);
+        const std::string_view text = copy;
+        s_.out.put(line.style, text.substr(0, place_size));
+        s_.out.put(text.substr(place_size));
+    }
+
+    // Lines of bytes that no value has, with `what` behind the first, or, if `what` is empty, those that follow a full
+    // line.
     void put_bytes(std::size_t begin, std::size_t end, std::string_view what, Style style) {
-        for (; begin < end; begin += bytes_a_line, what = "\n") {
+        for (; begin < end; begin += bytes_a_line, what = "") {
             const Bytes bytes = entry_->bytes.subspan(begin, std::min(bytes_a_line, end - begin));
-            const bool repeats = what == "\n" && std::equal(bytes.begin(), bytes.end(), bytes.begin() - bytes_a_line) &&
-                                 bytes.size() == bytes_a_line;
-            if (!repeats) put_line(begin, bytes, what, style);
+            const bool repeats = what.empty() && bytes.size() == bytes_a_line &&
+                                 std::equal(bytes.begin(), bytes.end(), bytes.begin() - bytes_a_line);
+            if (!repeats) put_line({begin, bytes, what, style});
             if (repeats && !std::exchange(squeezed_, true)) s_.out.put("*\n");
         }
     }
@@ -178,8 +216,8 @@
         const std::size_t next = std::min(end, begin + bytes_a_line);
         const Style style = v.missing ? Style::bad : Style::plain;
         const Bytes bytes = next > begin ? entry_->bytes.subspan(begin, next - begin) : Bytes();
-        put_line(begin, bytes, {text_.data() + v.begin, v.length}, style);
-        put_bytes(next, end, "\n", style);
+        put_line({begin, bytes, {text_.data() + v.begin, v.length}, style, v.has_text});
+        put_bytes(next, end, "", style);
     }
 };
 
